The tests check the control's XON/XOFF buffer on its own, but none of them runs the simulated machine with one. Nothing would fail if the machine never sent its DC3, stored a program it had overrun, or carried a stopped buffer over to the next open. Please cover the machine with a buffer on a pseudo-terminal: stopping and restarting the PC, losing an overrun program, and the PC closing a stopped line. Please also cover, on the buffer itself, characters that were already in when the DC3 went out, and two programs in a row.

`SimulatorOptions` has an optional `buffer`, and with it the machine should answer an incoming program with DC3 and DC1, and report what happened in the `flow` of its events. The only options helper the machine tests have, `Punching`, sets a punch program and the automatic punch and leaves `buffer` alone. The buffer tests drive `ControlBuffer` by hand, so they prove the arithmetic but not that the machine consults it, puts the codes on the line, or acts on an overrun.

There are gaps on the buffer itself as well. `Sent` takes a second argument, `alreadyIn`, for characters that had arrived before the DC3 went out but are still to be read. They must not count as after the DC3, yet they still take up room. The test just before the overrun test pins a `FlowReport` for a single program only, so I also want one buffer taken through two programs.

I start with `alreadyIn`, because the machine probably depends on it whenever a PC hands over a large block at once. A buffer of 256 characters finds its DC3 due with 224 in, so 32 more fit. If 20 were already in and 30 arrive, 10 count and the program is fine. If 31 arrive, 11 count, which is one more than `kAllowedAfterDc3`, and that is an overrun although the buffer holds only 255.

The opposite case matters just as much. With 40 already in and exactly those 40 arriving, none counts as after the DC3, but 224 plus 40 is 264, more than 256. The report must then show an overrun with `mostAfterDc3` at 0. Putting this in the same table keeps the two causes of an overrun apart: a change that excused these characters from filling the buffer would fail on that row alone.

For two programs in a row, I let the first one end stopped, with 11 characters after its DC3, and start the second without moving the time. No character can have drained in between, so the second program reaches its DC3 after 224 characters only if `Start` really empties the buffer. The second report must show one DC3 and 3 characters after it, with no overrun left from the first.

On the machine, the manual clock shapes what can be tested. A sleep with a deadline jumps straight to it, so once the machine has sent DC3 and run out of input, it moves on to its DC1 before the test could reliably send anything. An exact count of characters written between the two codes would therefore depend on thread timing. I leave those counts to the buffer tests and give the machine tests only outcomes that do not depend on such a race.

The first machine test sends DC2 and 226 characters: `"%\n"` and 28 blocks of 8. That is two more than the 224 at which DC3 falls due, and well within the 10 allowed afterwards. The PC should then read DC3 followed by DC1. It sends the remaining 34 characters and DC4, and the program should be stored with 260 characters in 34 blocks, one DC3 and no overrun.

The order of the two codes alone would not show that the control waited. From 224 characters down to 128, at 100 a second, takes 960 ms of the machine's clock, so I compare the time between `ReceptionStarted` and `ProgramStored`. The bound is 950 ms, which leaves room for rounding and still fails if DC1 follows DC3 immediately. It costs no real wait, because the events are stamped by the manual clock.

The codes on the line may or may not carry the parity bit: DC3 is 13h, which has three 1-bits, so in even parity it would be 93h. These tests are about when the control stops the PC, not about how the code is written, so the PC's side strips bit 7 before comparing. That belongs in `PcPort`, next to `Read`, as both the stop and the close test need it.

For the lost program, the PC ignores the DC3 and writes 1004 characters between DC2 and DC4. I considered a smaller excess, just past 256, but the kernel may deliver a write in pieces, and the clock could jump to a DC1 between two of them. With about four times the buffer's size, one such gap still leaves far more than the remaining room. The test therefore asks for at least one DC3 rather than an exact number.

After `ProgramLost` the folder must be empty, and that is the check an operator would care about most. I then send `kProgram` on the same open line and expect it in RECV0001.NC with no DC3. This shows that the loss is confined to one program, and that the lost one did not use up a file number.

The closing test goes beside the existing one about the PC breaking off a punch and a reception, which runs without a buffer. Here the PC closes after reading the DC3, and `ReceptionAborted` must carry a flow report with one DC3 and no overrun. I don't check the character count there, since the point is the flow report. The next open sends 204 characters, below 224, so any DC3 in its report would mean that characters of the broken-off program were still counted.

These tests need text of a known length in line code, including text without its closing "%". `PunchStream` refuses that, so a small helper applies `WithEvenParity` to each character. `LongProgram` already builds its text from repeated `"G01 X10\n"` blocks, so I take that loop out for the new tests to share. `LongProgram` still returns 40,000 blocks between its two "%", so the punch tests that use it get the same text.

I leave out a PC whose terminal driver obeys XON/XOFF itself. There the driver would swallow the codes, and the moment it stops would compete with the jumping clock, so the result would depend on scheduling. `Held` is already exercised with exact times in the overrun table. What I rely on beyond that is the documented contract of `SimEvent` and `FlowReport`, and the tests should be run repeatedly to confirm they are free of timing effects.

@@ -49,6 +49,13 @@
 }
 
 Bytes Nuls(std::size_t n) { return Bytes(n, 0x00); }
+
+// The text as it stands, each character with its parity bit: also a part of a program.
+Bytes InLineCode(const std::string& text) {
+    Bytes out;
+    for (const char c : text) out.push_back(WithEvenParity(static_cast<std::uint8_t>(c)));
+    return out;
+}
 
 using kald::testing::ReadFile;
 
@@ -154,6 +161,31 @@
     EXPECT_EQ(report.dc3s, 1u);
     EXPECT_EQ(report.afterDc3, std::vector<std::size_t>{7});
     EXPECT_FALSE(report.overrun);
+}
+
+TEST(NcControlBuffer, WhatWasInBeforeTheDc3WentOutDoesNotCountAsAfterItButTakesUpRoom) {
+    struct Case {
+        std::size_t alreadyIn;
+        std::size_t came;  // once the DC3 is out, those already in among them
+        std::size_t counted;
+        bool overrun;
+    };
+    // The DC3 is due with 224 characters in: 32 more fit.
+    const Case cases[] = {
+        {0, 10, 10, false}, {20, 27, 7, false}, {20, 30, 10, false}, {20, 31, 11, true}, {40, 40, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.alreadyIn << " already in, " << c.came << " came");
+        ControlBuffer buffer({.size = 256, .consumePerSecond = 100});
+        Clock::TimePoint t{};
+        buffer.Start(t);
+        while (!buffer.Due(t)) buffer.Arrived(t);
+        buffer.Sent(kDc3, c.alreadyIn);
+        for (std::size_t i = 0; i < c.came; ++i) buffer.Arrived(t);
+        const FlowReport report = buffer.Finish();
+        EXPECT_EQ(report.mostAfterDc3, c.counted);
+        EXPECT_EQ(report.overrun, c.overrun);
+    }
 }
 
 TEST(NcControlBuffer, MoreThanTenAfterADc3BeyondWhatTheLineCarriedUntilThePcStoppedIsAnOverrun) {
@@ -202,6 +234,27 @@
     EXPECT_EQ(buffer.Due(t + 1001ms), kDc1);
 }
 
+TEST(NcControlBuffer, EachProgramFindsTheBufferEmptyAndHasAReportOfItsOwn) {
+    ControlBuffer buffer({.size = 256, .consumePerSecond = 100});
+    Clock::TimePoint t{};
+    // The first program is an overrun and ends stopped; no time passes before the second.
+    for (const std::size_t after : {11u, 3u}) {
+        SCOPED_TRACE(after);
+        buffer.Start(t);
+        EXPECT_FALSE(buffer.Stopped());
+        int arrived = 0;
+        for (; !buffer.Due(t); ++arrived) buffer.Arrived(t);
+        EXPECT_EQ(arrived, 224);
+        buffer.Sent(kDc3);
+        EXPECT_TRUE(buffer.Stopped());
+        for (std::size_t i = 0; i < after; ++i) buffer.Arrived(t);
+        const FlowReport report = buffer.Finish();
+        EXPECT_EQ(report.dc3s, 1u);
+        EXPECT_EQ(report.mostAfterDc3, after);
+        EXPECT_EQ(report.overrun, after > ControlBuffer::kAllowedAfterDc3);
+    }
+}
+
 // ---- the reader ------------------------------------------------------------------------
 
 Reception ReadAll(TapeReader& reader, const Bytes& bytes, std::vector<TapeReader::Step>* steps = nullptr) {
@@ -373,6 +426,12 @@
     void Write(const Bytes& bytes) {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
     }
+    // The same as Read, without the parity bits: for the codes the control sends.
+    Bytes ReadCodes(std::size_t n) {
+        Bytes got = Read(n);
+        for (auto& b : got) b &= 0x7F;
+        return got;
+    }
     // Reads until n bytes have come or the deadline has passed.
     Bytes Read(std::size_t n) {
         Bytes got;
@@ -417,12 +476,22 @@
     return o;
 }
 
+// A control with XON/XOFF: DC3 with 224 characters in, DC1 when it is down to 128.
+SimulatorOptions Buffered() {
+    SimulatorOptions o;
+    o.buffer = BufferSettings{.size = 256, .consumePerSecond = 100};
+    return o;
+}
+
+// n blocks of 8 characters each.
+std::string Blocks(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "G01 X10\n";
+    return text;
+}
+
 // More than a pty holds: a punch of it goes out only as the PC reads.
-std::string LongProgram() {
-    std::string text = "%\n";
-    for (int i = 0; i < 40'000; ++i) text += "G01 X10\n";
-    return text + "%\n";
-}
+std::string LongProgram() { return "%\n" + Blocks(40'000) + "%\n"; }
 
 TEST(NcSimulator, StoresEachProgramThePcSendsInAFileOfItsOwn) {
     Rig rig;
@@ -454,6 +523,50 @@
     pc.Close();
     EXPECT_TRUE(rig.log.WaitFor(SimEventKind::LineClosed));
     EXPECT_EQ(rig.log.Count(SimEventKind::LineMismatch), 1u);  // the port is looked at once an open
+}
+
+TEST(NcSimulator, StopsThePcWithItsBufferNearlyFullAndStartsItAgainHalfEmpty) {
+    Rig rig;
+    rig.Start(Buffered());
+    PcPort pc(rig.pty.slavePath);
+    ASSERT_TRUE(rig.log.WaitFor(SimEventKind::LineOpened));
+
+    const std::string before = "%\n" + Blocks(28);  // 226 characters: the DC3 is due at 224
+    const std::string after = Blocks(4) + "%\n";
+    pc.Write(Cat({{0x12}, InLineCode(before)}));
+    EXPECT_EQ(pc.ReadCodes(2), (Bytes{kDc3, kDc1}));
+    pc.Write(Cat({InLineCode(after), {0x14}}));
+    const auto started = rig.log.WaitFor(SimEventKind::ReceptionStarted);
+    const auto stored = rig.log.WaitFor(SimEventKind::ProgramStored);
+    ASSERT_TRUE(started && stored);
+    EXPECT_EQ(stored->reception.bytes, before.size() + after.size());
+    EXPECT_EQ(stored->reception.blocks, 34u);
+    EXPECT_EQ(stored->flow.dc3s, 1u);
+    EXPECT_FALSE(stored->flow.overrun);
+    // From 224 down to 128 at 100 a second takes 960 ms, but for rounding.
+    EXPECT_GE(stored->at - started->at, 950ms);
+}
+
+TEST(NcSimulator, LosesAProgramThatOverrunsItsBufferAndStoresTheNext) {
+    Rig rig;
+    rig.Start(Buffered());
+    PcPort pc(rig.pty.slavePath);
+    ASSERT_TRUE(rig.log.WaitFor(SimEventKind::LineOpened));
+
+    // This PC heeds no DC3: it sends about four times what the control holds.
+    pc.Write(Cat({{0x12}, InLineCode("%\n" + Blocks(125) + "%\n"), {0x14}}));
+    const auto lost = rig.log.WaitFor(SimEventKind::ProgramLost);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->flow.overrun);
+    EXPECT_GE(lost->flow.dc3s, 1u);
+    EXPECT_TRUE(fs::is_empty(rig.folder.path()));
+
+    pc.Write(Cat({{0x12}, PunchStream(kProgram), {0x14}}));
+    const auto stored = rig.log.WaitFor(SimEventKind::ProgramStored);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->file, rig.folder.path() / "RECV0001.NC");
+    EXPECT_EQ(stored->flow.dc3s, 0u);
+    EXPECT_FALSE(stored->flow.overrun);
 }
 
 TEST(NcSimulator, PunchesOnRequestAtTheLinesPace) {
@@ -546,6 +659,30 @@
     EXPECT_EQ(reception->reception.bytes, 3u);
     EXPECT_TRUE(rig.log.WaitFor(SimEventKind::LineClosed));
     EXPECT_TRUE(fs::is_empty(rig.folder.path()));
+}
+
+TEST(NcSimulator, ThePcClosingAStoppedLineLeavesTheBufferEmptyForTheNextOpen) {
+    Rig rig;
+    rig.Start(Buffered());
+    {
+        PcPort pc(rig.pty.slavePath);
+        ASSERT_TRUE(rig.log.WaitFor(SimEventKind::LineOpened));
+        pc.Write(Cat({{0x12}, InLineCode("%\n" + Blocks(28))}));
+        ASSERT_EQ(pc.ReadCodes(1), Bytes{kDc3});
+    }
+    const auto aborted = rig.log.WaitFor(SimEventKind::ReceptionAborted);
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->flow.dc3s, 1u);
+    EXPECT_FALSE(aborted->flow.overrun);
+    ASSERT_TRUE(rig.log.WaitFor(SimEventKind::LineClosed));
+
+    // 204 characters: they go in without a DC3 when nothing is left of the ones before.
+    PcPort pc(rig.pty.slavePath);
+    pc.Write(Cat({{0x12}, InLineCode("%\n" + Blocks(25) + "%\n"), {0x14}}));
+    const auto stored = rig.log.WaitFor(SimEventKind::ProgramStored);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->reception.bytes, 204u);
+    EXPECT_EQ(stored->flow.dc3s, 0u);
 }
 
 TEST(NcSimulator, PunchesByItselfAfterItsDelayOnceOrOnEachOpenUnlessThePcSends) {
